Limiting a packed 4:2:2 or 4:1:1 frame, such as YUYV422, to a rectangle that does not start at column 0 selects the wrong pixels. The start of the view lands too far to the right, so a crop shows content from another part of the row. Limit should place the view at the requested column for these formats. Where that column falls inside a group of pixels that share chroma, it should raise ProcException and leave the frame as it was, because such a view cannot be represented. Planar and RGB frames must keep their present behaviour.

Limit turns the rectangle's x into a byte offset for each of planes 0 to 3 that the frame has, except a palette plane. It takes steps[p] from av_image_fill_max_pixsteps and multiplies it by px, which is x shifted by log2_chroma_w for planes 1 and 2 and plain x otherwise. That is right as long as steps[p] really is the distance between two neighbouring pixels of plane p. The comment above the call says so, but it does not hold for every format that libav describes.

In YUYV422 all components live in plane 0. Luma has a step of 2 bytes, while each chroma component has a step of 4 bytes, because one chroma pair serves two pixels. The function reports the largest step in the plane, so steps[0] is 4. IsChromaPlane(0) is false, so px stays unshifted, and the column is counted as if every pixel took 4 bytes. UYYVYY411 has the same problem with a step of 6 bytes for four pixels.

Take a YUYV422 frame 8 pixels wide, limited at x 2. The present lines compute 2 * 4, which is byte 8, and byte 8 is where pixel 4 begins. At x 4 they compute byte 16, which is already the end of the 16 pixel bytes of that row. With the shift applied, x 2 becomes group 1 and byte 4, and x 4 becomes group 2 and byte 8. Both are the true positions of those pixels.

The call already offers what is missing. Its second argument, passed as nullptr today, receives the component that has the largest step in each plane. If that component is 1 or 2, the step spans a chroma sample, and x has to be shifted by log2_chroma_w before the multiplication. This is also how libav sizes a row. I prefer it to special-casing pixel formats by name, since such a list would have to grow with libav. Dividing the step by the group size is no good either, because 6 bytes over four pixels is not a whole number.

The planar formats fit the same rule. For YUV420P at x 5, plane 0 has component 0 as its widest, so the column stays 5, and planes 1 and 2 still start at chroma column 2. In NV12 the interleaved chroma plane has component 1 as its widest with a step of 2, so x 5 still gives byte 4. RGB formats have a chroma shift of 0, so the choice of component makes no difference to them. The vertical offset keeps using IsChromaPlane as before, and the comment on that function has to say that it now speaks of rows only.

The remaining question is an x inside a group, for example x 3 in YUYV422. Truncating, as the chroma planes do, would move luma too and show pixel 2 as the first column. The plane pointer can only point at the start of a group, so there is no correct view to return. The bitstream formats already meet a similar limit and throw ProcException when the column is not on a byte boundary, so I do the same here and name the column and the group size. The check applies only outside planes 1 and 2, because truncation there is the established behaviour for separate chroma.

The new exception is raised while offsets are still being collected, and the pointers are moved only after the loop, so a refused rectangle leaves the frame unchanged. A caller that passes an odd column for such a frame now gets an exception where it used to get the wrong pixels. GlimraCore limits a view with area.left and area.top, and I still have to check whether that view can ever be in a packed 4:2:2 format; it is probably RGB there.

A test should fill a YUYV422 frame with distinct bytes, limit a view at x 2 and at x 4, and compare the plane 0 pointer with the parent's pointer plus 4 and plus 8. It should expect ProcException at x 3 with the pointer and width untouched, and also cover x 4 in UYYVYY411, which must land on byte 6. A YUV420P case at x 5 should pin that the planar offsets stay at 5 and 2.

@@ -2,7 +2,8 @@
  * Video frames over FFmpeg pixel formats. Allocate lays out a frame's planes in one zero-filled,
  * aligned PixelBuffer from libav's row sizes, with the palette as 256 rows of 4 bytes. Views share
  * that buffer through a shared_ptr, and Limit moves their plane pointers to a rectangle, so a view
- * can outlive the frame it came from. CreateCopy allocates fresh planes and copies only the pixel
+ * can outlive the frame it came from. Packed formats whose pixels share chroma can only be limited
+ * at the start of such a pixel group. CreateCopy allocates fresh planes and copies only the pixel
  * bytes of each row. WriteData emits an 8-byte leading field and then every plane row by row. The
  * free functions describe formats and plane sizes with the same rules.
  */
@@ -57,8 +58,15 @@
 
 bool IsPalette(const AVPixFmtDescriptor* desc) { return (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0; }
 
-// Only planes 1 and 2 get the chroma shifts; planes 0 and 3 keep the full size.
+// Only planes 1 and 2 get the vertical chroma shift; planes 0 and 3 keep all rows.
 bool IsChromaPlane(int plane) { return plane == 1 || plane == 2; }
+
+// Shift from a pixel column to a count of steps in a plane whose largest step belongs to the given
+// component. A chroma component's step spans 1 << log2_chroma_w pixels, also where chroma is packed
+// into plane 0: YUYV422 has a step of 4 bytes for 2 pixels.
+int ColumnShift(const AVPixFmtDescriptor* desc, int component) {
+  return component == 1 || component == 2 ? desc->log2_chroma_w : 0;
+}
 
 // Exact row bytes of planes 0..3 (palette plane included); false when the width does not fit an int.
 bool RowBytes(const AVPixFmtDescriptor* desc, AVPixelFormat format, uint32_t width, int rowBytes[IMAGE_PLANES]) {
@@ -204,17 +212,27 @@
     }
     const AVPixFmtDescriptor* desc = Descriptor(format_);
     int steps[4] = {};
-    // steps[p] is the largest step per pixel of plane p. For bitstream formats it counts bits,
-    // hence the division by 8 below.
-    av_image_fill_max_pixsteps(steps, nullptr, desc);
+    int widest[4] = {};
+    // steps[p] is the largest component step of plane p and widest[p] the component it belongs to.
+    // For bitstream formats the step counts bits, hence the division by 8 below.
+    av_image_fill_max_pixsteps(steps, widest, desc);
     const bool bits = (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
     uint64_t offsets[IMAGE_PLANES] = {};
     for (int p = 0; p < IMAGE_PLANES && picture_.linesize[p] > 0; ++p) {
       // The palette pointer never moves.
       if (p == 1 && IsPalette(desc)) continue;
+      const int shift = ColumnShift(desc, widest[p]);
+      const uint32_t group = uint32_t(1) << shift;
+      // Luma packed together with shared chroma cannot start inside a group: YUYV422 limited at
+      // x 3 throws, at x 2 it starts at byte 4.
+      if (!IsChromaPlane(p) && x % group != 0) {
+        ZENTOR_THROW_DESC(ProcException, "A " + FormatName(format_) + " frame cannot be limited at column " +
+                                             std::to_string(x) + ", which is not a multiple of " +
+                                             std::to_string(group));
+      }
       // Chroma planes use the subsampled position: x 5 with log2_chroma_w 1 starts at chroma
       // column 2, truncated.
-      const uint32_t px = IsChromaPlane(p) ? x >> desc->log2_chroma_w : x;
+      const uint32_t px = x >> shift;
       const uint32_t py = IsChromaPlane(p) ? y >> desc->log2_chroma_h : y;
       uint64_t column = uint64_t(px) * steps[p];
       if (bits) {
